The CvApi functions that fill an SNFS_REQUEST each spell out the same steps by hand: zero the record, turn a null pointer into 0, send, and copy reply fields back only when the call returned 0. Nothing ties these copies together, so one forgotten null check or success check would write to a caller's memory wrongly. Please state these rules once and let each such function say only which fields it uses. Callers must notice no difference: request codes, record contents, results and the values written back all stay as they are.

The functions that use SNFS_REQUEST all follow one shape. They call Empty() for a zeroed record, assign a few slots of u64, u32, pointers or name, call Send with a request code, and then copy some slots back if the result is 0. The part that really differs between two requests is small: which slot goes with which argument, in which direction, and under which code. Everything else is repeated from function to function.

The repeated part is also the part that matters for safety. CvApi_PunchHole tests start and end for null on the way in, tests result, and then tests four pointers on the way out. CvApi_AllocSpace, CvApi_QosClientStats and CvApi_GetExtList do the same for fewer arguments. CvApi_GetAffinity and CvApi_GetQuota merge the result test and the null test into one condition. The code is right today, but only because each body gets both tests right on its own.

I want the rule to live in one place, so I introduce a small class, Request, in the unnamed namespace. It owns one SNFS_REQUEST, zeroed in the constructor, and remembers which caller pointers wait for which reply fields. In64 and In32 fill a slot, Out64 and Out32 register a destination for a slot, and InOut64 and InOut32 do both. SendTo sends the record and copies the registered fields back only when the result is 0.

With that, a body becomes a description of the request. CvApi_AllocSpace says that offset uses u64[0] in both directions, length uses u64[1] in both directions, value goes into u64[2], flags go into u32[0], and the code is 0xA00. The functions that only fill numbered slots and send, such as CvApi_SetAffinity and CvApi_LoadExtents, shrink to a single chained expression. The temporary object lives until the end of that expression, so the copying inside SendTo still reads a live record.

The smaller alternative is to keep the bodies and add one helper that copies a value if the pointer is not null and the result is 0. I decide against it because each function would still have to call it for each output and pass the result along, which is the step that can be forgotten. Registering the destination before the send leaves no later step for the function to omit.

A template over the record type could also serve CvApi_GetSgInfo, which uses SNFS_SG_REQUEST. That record has named fields instead of numbered slots and has just one request behind it, so there is no repetition to remove there. I leave that function alone, and likewise the wrappers that go through SendNone and SendBuffer, which have no record of ours to fill.

Take CvApi_PunchHole with start pointing at 4096, end pointing at 8192, blocksFreed null and bytesFreed set. Today the record carries 4096 and 8192 in u64[0] and u64[1]. If the driver answers 0 with 2 and 8192 in u64[2] and u64[3], the function skips blocksFreed and stores 8192 through bytesFreed. Under the new lines the same record is sent, three destinations are registered because the null one is dropped, and bytesFreed again receives 8192. If the request fails with EIO instead, both versions return EIO and write to none of the four pointers.

CvApi_GetSgName needs more care because name changes direction with bit 0x1. For flags 0x1 and a stripeGroup pointing at 3, the record carries 3 in u32[1] and the 256-byte name field comes back with its last byte forced to NUL. For flags 0 the name goes in and only the number comes back. I keep one branch per direction, and in the first branch I use In32, not InOut32, because the present code does not write stripeGroup in that case.

The forced NUL moves into SendTo, which sets the last byte of the record's own name field before copying. The caller ends up with the same 256 bytes as before, because the present code copies the whole field and then overwrites that same last byte. Doing it for every request is harmless, since the field belongs to our local record and leaves it only through OutName.

Names that do not fit must still end in ENAMETOOLONG before anything is sent. InName hands the check to CopyName and returns its bool, so CvApi_SetQuota, CvApi_GetQuota and the second branch of CvApi_GetSgName return early just as they do now. The widening of type through unsigned char in the two quota functions stays as well, so a char of -1 still goes out as 255.

CvApi_SetRtio reads its value once into v and has already decided about the descriptor flag from it. I therefore send v with In32 and register value with Out32, where InOut32 would read the caller's memory a second time. The undo code after a failed request stays as it is, because result still carries the errno value there. CvApi_EnableRtio sets only u32[1] to 256, since the two slots that it assigns 0 today are 0 in a fresh record anyway.

The destinations sit in a fixed array of four entries, which matches CvApi_PunchHole, the request with the most outputs. A std::vector would remove the limit, but it could allocate and throw inside extern "C" functions, for a number that is known when the code is written. An assert guards the bound, so a future request with five outputs fails at once in a debug build. That needs the cassert header. Copying the object is forbidden because the stored source addresses point into its own record.

The order of the copies is worth keeping too. If a caller passes the same pointer twice, the later field wins today, and it still does because SendTo walks the destinations in the order in which they were registered. Array replies go through the same path with a count: nine slots for CvApi_GetPhysLoc, five for CvApi_GetRtio and four for CvApi_GetQuota, which match the present memcpy sizes.

The program's tests already call many of these functions, and the replaceable ioctl makes the records easy to inspect, so they should pass unchanged. Worth pinning down beyond that are a failed request that leaves sentinel values in every output untouched, a successful one with some pointers null, both directions of CvApi_GetSgName including the last NUL, and the exact slots that CvApi_AllocSpace and CvApi_SetQuota send. Those checks hold for the present code as well, which is how I would confirm that only the structure changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -41,12 +42,6 @@
     errno = 0;
     if (gIoctl.load()(fd, code, record) < 0) return ErrorCode();
     return 0;
-}
-
-SNFS_REQUEST Empty() {
-    SNFS_REQUEST request;
-    std::memset(&request, 0, sizeof request);
-    return request;
 }
 
 int SendNone(int fd, unsigned long code) { return Send(fd, code, nullptr); }
@@ -64,6 +59,82 @@
     return true;
 }
 
+// One SNFS_REQUEST, all zero at first, with the caller's pointers that its reply goes to. In*
+// fills a field, Out* says where a reply field goes, and InOut* does both; a null pointer sends 0
+// and receives nothing. slot is the index in the record's u64 or u32 array.
+class Request {
+public:
+    Request() { std::memset(&mRecord, 0, sizeof mRecord); }
+    // The stored replies point into mRecord, so a copy would read the wrong record.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    Request& In64(int slot, uint64_t value) {
+        mRecord.u64[slot] = value;
+        return *this;
+    }
+    Request& In32(int slot, uint32_t value) {
+        mRecord.u32[slot] = value;
+        return *this;
+    }
+    Request& InPointer(void* pointer) {
+        mRecord.pointers[0] = pointer;
+        return *this;
+    }
+    // False when the name does not fit its field; see CopyName.
+    bool InName(const char* name) { return CopyName(mRecord.name, name); }
+
+    // Copies count slots from slot on, so to must have room for that many.
+    Request& Out64(int slot, uint64_t* to, size_t count = 1) {
+        return AddReply(to, &mRecord.u64[slot], count * sizeof(uint64_t));
+    }
+    Request& Out32(int slot, uint32_t* to, size_t count = 1) {
+        return AddReply(to, &mRecord.u32[slot], count * sizeof(uint32_t));
+    }
+    // Copies all 256 bytes of the field, so to must have room for 256.
+    Request& OutName(char* to) { return AddReply(to, mRecord.name, sizeof mRecord.name); }
+
+    Request& InOut64(int slot, uint64_t* value) {
+        return In64(slot, value ? *value : 0).Out64(slot, value);
+    }
+    Request& InOut32(int slot, uint32_t* value) {
+        return In32(slot, value ? *value : 0).Out32(slot, value);
+    }
+
+    // 0 or the errno value. The caller's pointers are written only on 0, in the order in which
+    // they were given.
+    int SendTo(int fd, unsigned long code) {
+        const int result = Send(fd, code, &mRecord);
+        if (result != 0) return result;
+        // A name handed out ends in NUL whatever the reply holds.
+        mRecord.name[sizeof mRecord.name - 1] = '\0';
+        for (int i = 0; i < mReplyCount; ++i) {
+            std::memcpy(mReplies[i].to, mReplies[i].from, mReplies[i].size);
+        }
+        return 0;
+    }
+
+private:
+    struct Reply {
+        void* to;
+        const void* from;
+        size_t size;
+    };
+    // CvApi_PunchHole has the most outputs, four.
+    static constexpr int kMaxReplies = 4;
+
+    Request& AddReply(void* to, const void* from, size_t size) {
+        if (to == nullptr) return *this;
+        assert(mReplyCount < kMaxReplies);
+        mReplies[mReplyCount++] = Reply{to, from, size};
+        return *this;
+    }
+
+    SNFS_REQUEST mRecord;
+    Reply mReplies[kMaxReplies];
+    int mReplyCount = 0;
+};
+
 // Reads the status flags and writes them back with only bit 0x800 changed; if either fcntl call
 // fails, its errno is returned.
 int ChangeRtioFlag(int fd, bool set) {
@@ -81,56 +152,36 @@
 // offset and length go in and come back from the reply only on success; a null pointer sends 0 and
 // receives nothing. PunchHole below keeps the same rule.
 int CvApi_AllocSpace(int fd, uint64_t* offset, uint64_t* length, uint64_t value, uint32_t flags) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = offset ? *offset : 0;
-    r.u64[1] = length ? *length : 0;
-    r.u64[2] = value;
-    r.u32[0] = flags;
-    const int result = Send(fd, 0xA00, &r);
-    if (result == 0) {
-        if (offset) *offset = r.u64[0];
-        if (length) *length = r.u64[1];
-    }
-    return result;
+    return Request()
+        .InOut64(0, offset)
+        .InOut64(1, length)
+        .In64(2, value)
+        .In32(0, flags)
+        .SendTo(fd, 0xA00);
 }
 
 int CvApi_PunchHole(int fd, uint64_t* start, uint64_t* end, uint64_t* blocksFreed, uint64_t* bytesFreed) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = start ? *start : 0;
-    r.u64[1] = end ? *end : 0;
-    const int result = Send(fd, 0xA01, &r);
-    if (result == 0) {
-        if (start) *start = r.u64[0];
-        if (end) *end = r.u64[1];
-        if (blocksFreed) *blocksFreed = r.u64[2];
-        if (bytesFreed) *bytesFreed = r.u64[3];
-    }
-    return result;
+    return Request()
+        .InOut64(0, start)
+        .InOut64(1, end)
+        .Out64(2, blocksFreed)
+        .Out64(3, bytesFreed)
+        .SendTo(fd, 0xA01);
 }
 
 // With bit 0x1 the number goes in u32[1]; otherwise the name is copied in, and a name of 256 bytes
 // or more ends with ENAMETOOLONG before any request is sent.
 int CvApi_GetSgName(int fd, uint32_t flags, uint32_t* stripeGroup, char* name) {
-    SNFS_REQUEST r = Empty();
-    r.u32[0] = flags;
-    const bool byNumber = (flags & 0x1) != 0;
-    if (byNumber) {
-        r.u32[1] = stripeGroup ? *stripeGroup : 0;
-    } else if (!CopyName(r.name, name)) {
-        return ENAMETOOLONG;
-    }
-    const int result = Send(fd, 0xA02, &r);
-    if (result == 0) {
-        if (byNumber && name) {
-            // All 256 bytes are copied, so name must point at room for 256; the last byte is set
-            // to NUL whatever the reply holds.
-            std::memcpy(name, r.name, sizeof r.name);
-            name[sizeof r.name - 1] = '\0';
-        } else if (!byNumber && stripeGroup) {
-            *stripeGroup = r.u32[1];
-        }
-    }
-    return result;
+    Request request;
+    request.In32(0, flags);
+    if ((flags & 0x1) != 0) {
+        // The number only goes in here; *stripeGroup is not written.
+        request.In32(1, stripeGroup ? *stripeGroup : 0).OutName(name);
+    } else {
+        if (!request.InName(name)) return ENAMETOOLONG;
+        request.Out32(1, stripeGroup);
+    }
+    return request.SendTo(fd, 0xA02);
 }
 
 // The descriptor flag is set first, and when that fails no request is sent; without a record the
@@ -139,11 +190,7 @@
     const int flagResult = CvSetUnixRtio(fd);
     if (flagResult != 0) return flagResult;
     if (!withRecord) return Send(fd, 0xA04, nullptr);
-    SNFS_REQUEST r = Empty();
-    r.u32[0] = 0;
-    r.u32[1] = 256;
-    r.u32[2] = 0;
-    return Send(fd, 0xA04, &r);
+    return Request().In32(1, 256).SendTo(fd, 0xA04);
 }
 
 int CvApi_DisableRtio(int fd) {
@@ -157,80 +204,54 @@
 int CvApi_CvFstat(int fd, void* buffer) { return SendBuffer(fd, 0xA08, buffer); }
 
 int CvApi_GetAffinity(int fd, uint64_t* affinity) {
-    SNFS_REQUEST r = Empty();
-    const int result = Send(fd, 0xA0A, &r);
-    if (result == 0 && affinity) *affinity = r.u64[0];
-    return result;
+    return Request().Out64(0, affinity).SendTo(fd, 0xA0A);
 }
 
 int CvApi_SwapExtents(int fd, uint64_t value, uint32_t flags) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = value;
-    r.u32[0] = flags;
-    return Send(fd, 0xA0B, &r);
+    return Request().In64(0, value).In32(0, flags).SendTo(fd, 0xA0B);
 }
 
 int CvApi_GetPhysLoc(int fd, uint64_t offset, uint64_t locations[9]) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = offset;
-    const int result = Send(fd, 0xA0C, &r);
     // All nine 64-bit slots of the reply are copied, so locations must hold nine.
-    if (result == 0 && locations) std::memcpy(locations, r.u64, sizeof r.u64);
-    return result;
+    return Request().In64(0, offset).Out64(0, locations, 9).SendTo(fd, 0xA0C);
 }
 
 int CvApi_SetRdHoleFail(int fd) { return SendNone(fd, 0xA0D); }
 int CvApi_ClearRdHoleFail(int fd) { return SendNone(fd, 0xA0E); }
 
 int CvApi_GetRtio(int fd, uint32_t value, uint32_t out[5]) {
-    SNFS_REQUEST r = Empty();
-    r.u32[0] = value;
-    r.u32[1] = 64;
-    const int result = Send(fd, 0xA0F, &r);
-    if (result == 0 && out) std::memcpy(out, r.u32, 5 * sizeof(uint32_t));
-    return result;
+    return Request().In32(0, value).In32(1, 64).Out32(0, out, 5).SendTo(fd, 0xA0F);
 }
 
 int CvApi_SetAffinity(int fd, uint64_t affinity) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = affinity;
-    return Send(fd, 0xA10, &r);
+    return Request().In64(0, affinity).SendTo(fd, 0xA10);
 }
 
 int CvApi_SetQuota(int fd, char type, const char* name, uint64_t hardLimit, uint64_t softLimit,
                    uint32_t grace) {
-    SNFS_REQUEST r = Empty();
+    Request request;
     // The name is checked before it is copied: it must fit its 256-byte field.
-    if (!CopyName(r.name, name)) return ENAMETOOLONG;
+    if (!request.InName(name)) return ENAMETOOLONG;
     // Widened through unsigned char, so a char of -1 is sent as 255, not 0xFFFFFFFF.
-    r.u32[0] = static_cast<unsigned char>(type);
-    r.u64[0] = hardLimit;
-    r.u64[1] = softLimit;
-    r.u32[1] = grace;
-    return Send(fd, 0xA13, &r);
+    return request.In32(0, static_cast<unsigned char>(type))
+        .In64(0, hardLimit)
+        .In64(1, softLimit)
+        .In32(1, grace)
+        .SendTo(fd, 0xA13);
 }
 
 int CvApi_GetQuota(int fd, char type, const char* name, uint64_t out[4]) {
-    SNFS_REQUEST r = Empty();
-    if (!CopyName(r.name, name)) return ENAMETOOLONG;
-    r.u32[0] = static_cast<unsigned char>(type);
-    const int result = Send(fd, 0xA14, &r);
-    if (result == 0 && out) std::memcpy(out, r.u64, 4 * sizeof(uint64_t));
-    return result;
+    Request request;
+    if (!request.InName(name)) return ENAMETOOLONG;
+    return request.In32(0, static_cast<unsigned char>(type)).Out64(0, out, 4).SendTo(fd, 0xA14);
 }
 
 int CvApi_GetPerfectFitStatus(int fd, uint32_t* status) {
-    SNFS_REQUEST r = Empty();
-    const int result = Send(fd, 0xA16, &r);
-    if (result == 0 && status) *status = r.u32[0];
-    return result;
+    return Request().Out32(0, status).SendTo(fd, 0xA16);
 }
 
 int CvApi_LoadExtents(int fd, uint64_t start, uint64_t length) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = start;
-    r.u64[1] = length;
-    return Send(fd, 0xA17, &r);
+    return Request().In64(0, start).In64(1, length).SendTo(fd, 0xA17);
 }
 
 int CvApi_CvOpenStat(int fd, void* buffer) { return SendBuffer(fd, 0xA18, buffer); }
@@ -238,38 +259,24 @@
 int CvApi_BulkFlush(int fd) { return SendNone(fd, 0xA1A); }
 
 int CvApi_QosClientStats(int fd, uint32_t* value, uint32_t flags, void* data) {
-    SNFS_REQUEST r = Empty();
-    r.u32[0] = value ? *value : 0;
-    r.u32[1] = flags;
     // The driver gets the caller's data pointer in the record; value goes in and comes back in
     // u32[0].
-    r.pointers[0] = data;
-    const int result = Send(fd, 0xA1B, &r);
-    if (result == 0 && value) *value = r.u32[0];
-    return result;
+    return Request().InOut32(0, value).In32(1, flags).InPointer(data).SendTo(fd, 0xA1B);
 }
 
 int CvApi_SetFileSize(int fd, uint64_t size) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = size;
-    return Send(fd, 0xA1C, &r);
+    return Request().In64(0, size).SendTo(fd, 0xA1C);
 }
 
 int CvApi_StatPlus(int fd, void* buffer) { return SendBuffer(fd, 0xA1D, buffer); }
 int CvApi_StatFs(int fd, void* buffer) { return SendBuffer(fd, 0xA1E, buffer); }
 
 int CvApi_VerifyAlloc(int fd, uint64_t offset, uint64_t length, uint32_t flags) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = offset;
-    r.u64[1] = length;
-    r.u32[0] = flags;
-    return Send(fd, 0xA1F, &r);
+    return Request().In64(0, offset).In64(1, length).In32(0, flags).SendTo(fd, 0xA1F);
 }
 
 int CvApi_SetPerfectFitStatus(int fd, int on) {
-    SNFS_REQUEST r = Empty();
-    r.u32[0] = on ? 1 : 0;
-    return Send(fd, 0xA20, &r);
+    return Request().In32(0, on ? 1 : 0).SendTo(fd, 0xA20);
 }
 
 // Decides first whether to touch the flag. Bit 0x8 with a non-zero value, or with bit 0x80, sets
@@ -292,15 +299,10 @@
         if (flagResult != 0) return flagResult;
         cleared = true;
     }
-    SNFS_REQUEST r = Empty();
-    r.u32[0] = v;
-    r.u32[1] = flags;
-    r.u32[2] = extra;
-    const int result = Send(fd, 0xB03, &r);
-    if (result == 0) {
-        if (value) *value = r.u32[0];
-        return 0;
-    }
+    // Sends v, the value the flag was decided on, instead of reading *value again.
+    const int result =
+        Request().In32(0, v).In32(1, flags).In32(2, extra).Out32(0, value).SendTo(fd, 0xB03);
+    if (result == 0) return 0;
     // Undo only a change this call made; result keeps the request's errno.
     if (set && !wasSet) CvClearUnixRtio(fd);
     if (cleared && wasSet) CvSetUnixRtio(fd);
@@ -308,14 +310,8 @@
 }
 
 int CvApi_GetExtList(int fd, uint64_t start, uint32_t* count, void* extents) {
-    SNFS_REQUEST r = Empty();
-    r.u64[0] = start;
-    r.u32[0] = count ? *count : 0;
     // The caller's extents buffer goes by pointer; count goes in and the reply's count comes back.
-    r.pointers[0] = extents;
-    const int result = Send(fd, 0xB09, &r);
-    if (result == 0 && count) *count = r.u32[0];
-    return result;
+    return Request().In64(0, start).InOut32(0, count).InPointer(extents).SendTo(fd, 0xB09);
 }
 
 int CvApi_GetVerInfo(int fd, void* buffer) { return SendBuffer(fd, 0xB12, buffer); }
